The lock-watch benchmark times the quiet machine once, straight after opening the store, and the busy one once, afterwards. The two medians come from different moments, so anything that slows only one stretch distorts the busy/quiet ratio. The store's own opening check may still be running during the quiet stretch, which makes the quiet figure too slow and can hide a real rise in cost.

Please make the comparison fair: wait for that check, spread both conditions over the same stretch of time, and judge the ratio on measurements taken close together. Keep the figure names, the goals and the lost-lock check.

The benchmark exists to show that `sqlite::travasIntactas()` costs the same whether or not another program holds many locks. Today `mede` runs ten batches of a thousand checks and hands back their median through its pointer argument. `main` calls it once for the quiet machine, then starts `TabelaTravas` and calls it once more. The third figure divides the second median by the first, with a goal of 3, so it rests on two measurements that never overlap in time.

The order matters because the quiet measurement starts right after `Banco::abre`. As I know the program, `abre` starts a check of the whole store on a background thread, and `Banco::aguardaVerificacao` waits for it to end. On a fresh store that check is probably short, but whatever part of it is still running falls on the quiet side first. Slower quiet figures make the ratio smaller, which is the dangerous direction: the benchmark then passes when it should not.

Take an illustrative case where a thousand checks really cost 2 ms quiet and 10 ms busy, and background work holds the quiet batches at 4 ms. The present lines divide 10 by 4 and get 2.5, which is under the goal of 3, although the true ratio is 5. Once the opening check has ended before the first timing, that source of disturbance is gone and the quiet side can show its 2 ms, so the ratio comes out as 5 and fails as it should.

Waiting for the check does not help with a machine that changes speed during the run. Suppose the quiet batches take 2 ms, and then the processor slows fourfold and the busy ones take 8.8 ms: the present lines report 4.4 although the lock table adds only a tenth. With five rounds measuring 2 and 2.2, 2 and 2.2, 4 and 4.4, 8 and 8.8, 8 and 8.8, every round gives 1.1, and so does the median of the ratios. I therefore take one ratio per round, not one ratio of the two overall medians, because each pair is measured close together.

More batches in the existing two stretches would be the smaller change, but they only steady each median and leave the bias between the stretches in place. Starting the other program first and timing the quiet side last would merely reverse the bias. Alternating the two conditions is what exposes both to the same surroundings. Each round has to start and end the other process, so I keep the number of rounds at five. With three timed batches in each, a side gets fifteen timed batches where it has ten now.

Alternating brings a disturbance of its own, since every measurement but the first now begins just after a process has started or ended. `mede` therefore runs one extra batch first and does not time it. Its answers still count: a check that takes the locks for lost in that batch makes `mede` return false like any other. In `main` the call to `mede` stands on the left of `&&`, so a false alarm in one round neither skips the later measurements nor gets forgotten.

The `TabelaTravas` object lives in the loop body, so the other program ends before the next quiet turn. I give each round's lock file its own name, because I would rather not depend on how the helper treats a file that already exists. If the locks cannot be taken in some round, the program prints the same message and returns 1, as it does now. A quiet time of zero still yields a ratio of 0 for that round, which is the present rule applied per round.

The two absolute figures become medians of the rounds' medians, still in milliseconds per thousand checks, so the goal of 50 and the remark about microseconds keep their meaning. The figure names should stay as they are, because a script gathers these lines from every benchmark. A run should be checked for three result lines with the same names as before, and for a failing exit status when `mede` returns false in any single round, including from its untimed batch.

@@ -1,6 +1,7 @@
 // The cost of the watch over the store's locks, asked before every save and at every commit: the same on a quiet
 // machine and beside another program that holds 10,000 locks and takes and drops 50 more without pause (a file
-// server's clients, a browser, many SQLite programs). A fresh store in a folder of its own.
+// server's clients, a browser, many SQLite programs). The two are timed turn by turn, in several rounds, so that
+// whatever else the machine does meanwhile weighs on both. A fresh store in a folder of its own.
 //
 //   bench_travas
 
@@ -21,19 +22,23 @@
 
 namespace {
 
-constexpr int Verificacoes = 10000;
+constexpr int Rodadas = 5;
+constexpr int MilharesPorRodada = 3;
 
-// Milliseconds a thousand checks take, median of ten runs; false when one check took the locks for lost.
+// Milliseconds a thousand checks take in one round, median of its timed runs; false when one check, timed or not,
+// took the locks for lost.
 bool mede(double* milissegundos)
 {
     std::vector<double> tempos;
     bool intactas = true;
-    for (int r = 0; r < Verificacoes / 1000; ++r) {
+    // The first run is not timed: the other program has just started or ended, and these checks may pay for it.
+    for (int r = 0; r <= MilharesPorRodada; ++r) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 1000; ++i)
             intactas = sqlite::travasIntactas() && intactas;
-        tempos.push_back(bench::ms(t));
+        if (r > 0)
+            tempos.push_back(bench::ms(t));
     }
     *milissegundos = bench::mediana(tempos);
     return intactas;
@@ -49,24 +54,36 @@
         std::fprintf(stderr, "the store could not be opened\n");
         return 1;
     }
-    double quieta = 0;
-    const bool semAlarme = mede(&quieta);
-    double ocupada = 0;
-    bool semAlarmeOcupada = false;
-    {
-        teste::TabelaTravas tabela(QDir(pasta.path()).filePath(QStringLiteral("outro-programa")), 10000, 50);
+    // The store's own check, started as it opens, would otherwise slow the first quiet turn alone.
+    Banco::aguardaVerificacao();
+    std::vector<double> quietas;
+    std::vector<double> ocupadas;
+    std::vector<double> razoes;
+    bool semAlarme = true;
+    bool semAlarmeOcupada = true;
+    for (int r = 0; r < Rodadas; ++r) {
+        double msQuieta = 0;
+        semAlarme = mede(&msQuieta) && semAlarme;
+        teste::TabelaTravas tabela(QDir(pasta.path()).filePath(QStringLiteral("outro-programa-%1").arg(r)), 10000, 50);
         if (!tabela.pronta()) {
             std::fprintf(stderr, "the other program's locks could not be taken\n");
             return 1;
         }
-        semAlarmeOcupada = mede(&ocupada);
+        double msOcupada = 0;
+        semAlarmeOcupada = mede(&msOcupada) && semAlarmeOcupada;
+        quietas.push_back(msQuieta);
+        ocupadas.push_back(msOcupada);
+        razoes.push_back(msQuieta > 0 ? msOcupada / msQuieta : 0);
     }
+    const double quieta = bench::mediana(quietas);
+    const double ocupada = bench::mediana(ocupadas);
     Banco::fecha();
     // Figures for a thousand checks: the milliseconds of the table are then the microseconds of one.
     bool ok = bench::resultadoCompleto("mil verificações das travas, máquina quieta", quieta, 50, semAlarme);
     ok = bench::resultadoCompleto("mil verificações das travas, 10.000 travas de outro programa", ocupada, 50,
                                   semAlarmeOcupada) &&
          ok;
-    ok = bench::resultadoRazao("verificação das travas: ocupada / quieta", quieta > 0 ? ocupada / quieta : 0, 3) && ok;
+    // The median of the rounds' own ratios: each compares two turns timed one right after the other.
+    ok = bench::resultadoRazao("verificação das travas: ocupada / quieta", bench::mediana(razoes), 3) && ok;
     return ok ? 0 : 1;
 }
